The two quad writers each spell out the same vertex layout: the half-pixel offset, the strip order and the constant depth values. DDSetBltStage and DDDrawEffectQuad likewise each carry the same six texture stage 0 calls. Three functions also repeat the widened sum of a position and an extent, and DDBltSourceOpaque tests for same size and for direction separately. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with vertices, device states, clear rectangles and opacity answers exactly as they are today.

The functions here share a few rules about geometry and device state, and each function writes those rules out for itself. DDWriteBltQuad and DDWriteFillQuad both subtract 0.5 from the four edges, and both fill v[0] to v[3] as top-left, bottom-left, top-right, bottom-right with 0.0f and 1.0f as the third and fourth values. The only real difference between them is where the texture coordinates come from.

That duplication matters because the vertex order is a contract with the draw. DDDrawEffectQuad draws two triangles as a strip from vertex 0, and this forms a rectangle when the vertices arrive in that order. If someone adjusts the order or the pixel offset in one writer and not the other, blits and fills stop lining up, and nothing at compile time reports it.

The texture stage has the same problem. DDSetBltStage makes six SetTextureStageState calls for stage 0, and DDDrawEffectQuad makes the same six calls in the same order. DDSetBltStage takes its arguments from constants, while DDDrawEffectQuad reads them from a DDQUADSTAGE. That struct already holds exactly the six values, so the blit case is just one particular DDQUADSTAGE: texture as argument 1 and diffuse as argument 2, for both colour and alpha.

The third rule is the sum of a position and an extent. DDWriteBltQuad widens x + nWidth and sx + nSrcWidth to int64_t before converting to float, DDClearBltRect widens the same destination sum before clamping it, and DDBltSourceOpaque widens sx + nSrcWidth when the extent is negative. Each one is correct, but each has to remember the cast, and a plain int sum in a later copy would overflow for an extreme position.

I want one helper per rule, all private to this source file. EdgesOf turns a position and an extent into four 64-bit edges held in a small struct, BLTEDGES. WriteStripQuad takes destination edges, the two corner texture coordinates and a colour, and writes the vertices. SetStage0 takes a DDQUADSTAGE and makes the six calls. They go in an unnamed namespace, so no declaration that other files use has to change.

One alternative is to make DDWriteFillQuad call DDWriteBltQuad with a fake source. I reject it because DDWriteBltQuad divides by the texture size, while a fill's texture coordinates are plain pixel counts: a 20 by 10 rectangle puts (20, 10) at the bottom-right. A fill would then need an invented one-by-one surface record just to neutralise the division. Passing finished texture coordinates to a common writer keeps that difference in the two callers, where it belongs.

Another alternative is to have DDDrawEffectQuad call DDSetBltStage. That cannot work, because an effect chooses its own arguments and DDSetBltStage fixes them. The general form has to be the shared one, with the blit form expressed through it. The call order stays colour operation, colour arguments, alpha operation, alpha arguments, so the device receives the same sequence from both functions.

DDBltSourceOpaque gains the most in readability. Today it compares the squares of the source and destination extents to ignore the sign, rejects an empty or inverted destination three statements later, and then works out the smaller source edge with a conditional on each axis. Once the source edges exist, sorting each pair with std::minmax gives x0, x1, y0 and y1 directly. The size test then becomes x1 - x0 against nWidth and y1 - y0 against nHeight, and the bounds test and row loop use the same four values.

I need to be sure that this test accepts the same inputs. Equal squares mean equal magnitudes, and the later check demands a positive nWidth and nHeight, so the present condition amounts to the source magnitude being equal to a positive destination extent. The sorted difference is that magnitude. A zero-width blit of a zero-width source satisfies the equality in both versions, which is why the explicit test for nWidth <= 0 and nHeight <= 0 has to stay. Moving it earlier only changes which return false is reached.

Take a mirrored source with sx = 40, nSrcWidth = -16 and nWidth = 16. Under the present code the squares are both 256, x0 becomes 24, and each row is checked with Covers over columns 24 up to but excluding 40. With the new code the edges are 40 and 24, they sort to x0 = 24 and x1 = 40, the difference is 16, and Covers receives the same range. With nWidth = -16 instead, the present code passes the squares and fails on the sign, while the new code fails at the first size test. Both return false.

For the quads, take x = 10 and nWidth = 4 with sx = 32 and nSrcWidth = -16 on a 256-wide texture. The present code gives left 9.5 and right 13.5, with u0 = 0.125 and u1 = 0.0625, so the picture is read mirrored. The new code forms edges 10 and 14 and source edges 32 and 16, then applies the same subtraction and the same division, so the floats are the same. The source edges must not be sorted here, because their order is what carries the mirroring. That is why sorting stays inside DDBltSourceOpaque and out of EdgesOf.

DDWriteFillQuad converts its int edges directly to float today, and through the shared writer they pass through int64_t first. Every int is exact in 64 bits, and the conversion to float then rounds the same value in the same way, so the positions do not move. DDClearBltRect keeps passing x and y as they are and keeps clamping the right and bottom edges, so a rectangle reaching past the int range is still cut rather than wrapped.

Callers should notice nothing. The batch code, the single blits and the layer stack use these functions through their existing signatures, and DDDrawEffectQuad still returns the same results at the same points. The fade and rotate code depend on those results or on the drawn quad, so I leave the order of the buffer copy, the scene and the render target alone. The overview comment at the top should mention the shared writer and the 64-bit sums, since a reader will look there first.

A test should pin the vertices of both writers field by field, including a mirrored blit and the 20 by 10 fill. It should check DDBltSourceOpaque on a sheet with an alpha run table for a same-size source, its mirrored form, a scaled source, an empty destination and a source one column past the edge. Reading CurrentRasterState after DDSetBltStage, and again after DDDrawEffectQuad with arguments unlike the blit's, would show that all six values reach the stage. A clear whose right edge lies beyond INT_MAX covers the clamp.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the four-vertex quads of the Direct3D path and decides when a blit's
- * destination must be cleared first. The quad writers fill pretransformed vertices in strip order.
+ * destination must be cleared first. The quad writers fill pretransformed vertices in strip order
+ * through WriteStripQuad, and EdgesOf sums every position and extent in 64 bits.
  * DDBltKeyClearColor and DDClearBltRect clear a rectangle to the transparent colour, while
  * DDBltCoversRect and DDBltSourceOpaque tell when that clear changes nothing. DDSetBltStage and
  * DDDrawEffectQuad set texture stage 0; the latter also copies the vertices into a surface's
@@ -15,34 +16,58 @@
 #include "draw/dd_device_state.h"
 #include "draw/dd_globals.h"
 
-void DDWriteBltQuad(plat::Vertex* v, int x, int y, int nWidth, int nHeight, const DDSURFACEDATA* lpSrcSD, int sx,
-                    int sy, int nSrcWidth, int nSrcHeight, uint32_t dwDiffuse) {
-  const float tw = static_cast<float>(lpSrcSD->nTexWidth), th = static_cast<float>(lpSrcSD->nTexHeight);
-  // Example: x = 10, nWidth = 4 gives l = 9.5 and r = 13.5, so the quad spans exactly pixels 10 to
-  // 13.
-  const float l = static_cast<float>(x) - 0.5f, t = static_cast<float>(y) - 0.5f;
-  // The sums are widened to 64 bits so that x + nWidth cannot overflow int before conversion.
-  const float r = static_cast<float>(int64_t(x) + nWidth) - 0.5f, b = static_cast<float>(int64_t(y) + nHeight) - 0.5f;
-  // Example: sx = 32 on a 256-wide texture gives u0 = 0.125; a negative nSrcWidth makes u1 smaller
-  // than u0, so the picture is read mirrored.
-  const float u0 = static_cast<float>(sx) / tw, v0 = static_cast<float>(sy) / th;
-  const float u1 = static_cast<float>(int64_t(sx) + nSrcWidth) / tw, v1 = static_cast<float>(int64_t(sy) + nSrcHeight) / th;
+namespace {
+
+// A rectangle's pixel edges, right and bottom exclusive; a negative extent leaves them inverted.
+struct BLTEDGES {
+  int64_t left, top, right, bottom;
+};
+
+// The sums are widened to 64 bits so that a position plus an extent cannot overflow int.
+BLTEDGES EdgesOf(int x, int y, int nWidth, int nHeight) {
+  return {x, y, int64_t(x) + nWidth, int64_t(y) + nHeight};
+}
+
+// Writes a quad in strip order: top-left, bottom-left, top-right, bottom-right.
+// Example: left = 10 and right = 14 give l = 9.5 and r = 13.5, so the quad spans exactly pixels 10
+// to 13.
+void WriteStripQuad(plat::Vertex* v, const BLTEDGES& dst, float u0, float v0, float u1, float v1, uint32_t dwDiffuse) {
+  const float l = static_cast<float>(dst.left) - 0.5f, t = static_cast<float>(dst.top) - 0.5f;
+  const float r = static_cast<float>(dst.right) - 0.5f, b = static_cast<float>(dst.bottom) - 0.5f;
   v[0] = {l, t, 0.0f, 1.0f, dwDiffuse, u0, v0};
   v[1] = {l, b, 0.0f, 1.0f, dwDiffuse, u0, v1};
   v[2] = {r, t, 0.0f, 1.0f, dwDiffuse, u1, v0};
   v[3] = {r, b, 0.0f, 1.0f, dwDiffuse, u1, v1};
 }
 
+// Sets the operations and arguments of texture stage 0.
+void SetStage0(const DDQUADSTAGE& stage) {
+  lpDevice->SetTextureStageState(0, plat::StageStateType::kColorOp, stage.dwColorOp);
+  lpDevice->SetTextureStageState(0, plat::StageStateType::kColorArg1, stage.dwColorArg1);
+  lpDevice->SetTextureStageState(0, plat::StageStateType::kColorArg2, stage.dwColorArg2);
+  lpDevice->SetTextureStageState(0, plat::StageStateType::kAlphaOp, stage.dwAlphaOp);
+  lpDevice->SetTextureStageState(0, plat::StageStateType::kAlphaArg1, stage.dwAlphaArg1);
+  lpDevice->SetTextureStageState(0, plat::StageStateType::kAlphaArg2, stage.dwAlphaArg2);
+}
+
+}  // namespace
+
+void DDWriteBltQuad(plat::Vertex* v, int x, int y, int nWidth, int nHeight, const DDSURFACEDATA* lpSrcSD, int sx,
+                    int sy, int nSrcWidth, int nSrcHeight, uint32_t dwDiffuse) {
+  const float tw = static_cast<float>(lpSrcSD->nTexWidth), th = static_cast<float>(lpSrcSD->nTexHeight);
+  const BLTEDGES src = EdgesOf(sx, sy, nSrcWidth, nSrcHeight);
+  // Example: sx = 32 on a 256-wide texture gives u0 = 0.125; a negative nSrcWidth makes u1 smaller
+  // than u0, so the picture is read mirrored.
+  const float u0 = static_cast<float>(src.left) / tw, v0 = static_cast<float>(src.top) / th;
+  const float u1 = static_cast<float>(src.right) / tw, v1 = static_cast<float>(src.bottom) / th;
+  WriteStripQuad(v, EdgesOf(x, y, nWidth, nHeight), u0, v0, u1, v1, dwDiffuse);
+}
+
 void DDWriteFillQuad(plat::Vertex* v, const plat::Rect& rect, uint32_t dwColor) {
-  const float l = float(rect.left) - 0.5f, t = float(rect.top) - 0.5f;
-  const float r = float(rect.right) - 0.5f, b = float(rect.bottom) - 0.5f;
   // These texture coordinates are pixel counts, not fractions: a 20 by 10 rectangle puts (20, 10)
   // at the bottom-right.
   const float w = float(rect.Width()), h = float(rect.Height());
-  v[0] = {l, t, 0.0f, 1.0f, dwColor, 0.0f, 0.0f};
-  v[1] = {l, b, 0.0f, 1.0f, dwColor, 0.0f, h};
-  v[2] = {r, t, 0.0f, 1.0f, dwColor, w, 0.0f};
-  v[3] = {r, b, 0.0f, 1.0f, dwColor, w, h};
+  WriteStripQuad(v, {rect.left, rect.top, rect.right, rect.bottom}, 0.0f, 0.0f, w, h, dwColor);
 }
 
 uint32_t DDBltKeyClearColor(const DDSURFACEDATA* lpDstSD) {
@@ -61,7 +86,8 @@
 void DDClearBltRect(const DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight) {
   // Transparent pixels of a keyed source would let the old picture through: the
   // rectangle is cleared to the transparent colour first.
-  plat::Rect rect{x, y, ClampToInt(int64_t(x) + nWidth), ClampToInt(int64_t(y) + nHeight)};
+  const BLTEDGES dst = EdgesOf(x, y, nWidth, nHeight);
+  plat::Rect rect{x, y, ClampToInt(dst.right), ClampToInt(dst.bottom)};
   // The rectangle's right and bottom edges were clamped to int, so a rectangle reaching past the
   // int range is cut rather than wrapped.
   lpDevice->Clear(&rect, 1, DDBltKeyClearColor(lpDstSD));
@@ -78,33 +104,28 @@
   // 0xFF.
   const bool keepsAlpha = dwAlphaOp == plat::kTopSelectArg1 || (dwAlphaOp == plat::kTopModulate && (dwDiffuse >> 24) == 0xFF);
   if (!keepsAlpha || !lpSrcSD || !lpSrcSD->lpDT || !lpSrcSD->lpDT->lpTexture) return false;
-  // Squares compare magnitudes, so a mirrored source of the same size passes while any scaling
-  // fails.
-  if (int64_t(nSrcWidth) * nSrcWidth != int64_t(nWidth) * nWidth || int64_t(nSrcHeight) * nSrcHeight != int64_t(nHeight) * nHeight)
-    return false;
+  // A negative extent starts the read at its far end: sx = 40 with nSrcWidth = -16 checks columns
+  // 24 to 39.
+  const BLTEDGES src = EdgesOf(sx, sy, nSrcWidth, nSrcHeight);
+  const auto [x0, x1] = std::minmax({src.left, src.right});
+  const auto [y0, y1] = std::minmax({src.top, src.bottom});
+  // Sorted edges compare magnitudes, so a mirrored source of the same size passes while any scaling
+  // fails; an empty or inverted destination rectangle gives false.
+  if (nWidth <= 0 || nHeight <= 0 || x1 - x0 != nWidth || y1 - y0 != nHeight) return false;
   const plat::cSurface* level = lpSrcSD->lpDT->lpTexture->Level0().get();
   const plat::cKeyRuns* runs = level ? level->KeyRuns() : nullptr;
-  // Only an alpha run table can prove full coverage; an empty or inverted destination rectangle
-  // gives false.
-  if (!runs || runs->GetKind() != plat::cKeyRuns::Kind::kAlpha || nWidth <= 0 || nHeight <= 0) return false;
-  // A negative extent starts the read at its far end: sx = 40 with nSrcWidth = -16 checks columns
-  // 24 to 39.
-  const int64_t x0 = nSrcWidth < 0 ? int64_t(sx) + nSrcWidth : sx, y0 = nSrcHeight < 0 ? int64_t(sy) + nSrcHeight : sy;
+  // Only an alpha run table can prove full coverage.
+  if (!runs || runs->GetKind() != plat::cKeyRuns::Kind::kAlpha) return false;
   // A source rectangle reaching outside level 0 gives false instead of asking the runs about
   // pixels it lacks.
-  if (x0 < 0 || y0 < 0 || x0 + nWidth > level->Width() || y0 + nHeight > level->Height()) return false;
-  for (int64_t y = y0; y < y0 + nHeight; ++y)
-    if (!runs->Covers(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x0 + nWidth))) return false;
+  if (x0 < 0 || y0 < 0 || x1 > level->Width() || y1 > level->Height()) return false;
+  for (int64_t y = y0; y < y1; ++y)
+    if (!runs->Covers(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1))) return false;
   return true;
 }
 
 void DDSetBltStage(uint32_t dwColorOp, uint32_t dwAlphaOp) {
-  lpDevice->SetTextureStageState(0, plat::StageStateType::kColorOp, dwColorOp);
-  lpDevice->SetTextureStageState(0, plat::StageStateType::kColorArg1, plat::kArgTexture);
-  lpDevice->SetTextureStageState(0, plat::StageStateType::kColorArg2, plat::kArgDiffuse);
-  lpDevice->SetTextureStageState(0, plat::StageStateType::kAlphaOp, dwAlphaOp);
-  lpDevice->SetTextureStageState(0, plat::StageStateType::kAlphaArg1, plat::kArgTexture);
-  lpDevice->SetTextureStageState(0, plat::StageStateType::kAlphaArg2, plat::kArgDiffuse);
+  SetStage0({dwColorOp, plat::kArgTexture, plat::kArgDiffuse, dwAlphaOp, plat::kArgTexture, plat::kArgDiffuse});
 }
 
 int DDDrawEffectQuad(DDSURFACEDATA* lpTargetSD, DDSURFACEDATA* lpVBOwnerSD, const plat::Vertex* v,
@@ -116,12 +137,7 @@
   if (!vb || vb->Count() < 4) return DDQUAD_NO_BUFFER;
   std::copy_n(v, 4, vb->Data());
   if (!DDBeginScene() || !DDSetRenderTarget(lpTargetSD)) return DDQUAD_NO_TARGET;
-  lpDevice->SetTextureStageState(0, plat::StageStateType::kColorOp, stage.dwColorOp);
-  lpDevice->SetTextureStageState(0, plat::StageStateType::kColorArg1, stage.dwColorArg1);
-  lpDevice->SetTextureStageState(0, plat::StageStateType::kColorArg2, stage.dwColorArg2);
-  lpDevice->SetTextureStageState(0, plat::StageStateType::kAlphaOp, stage.dwAlphaOp);
-  lpDevice->SetTextureStageState(0, plat::StageStateType::kAlphaArg1, stage.dwAlphaArg1);
-  lpDevice->SetTextureStageState(0, plat::StageStateType::kAlphaArg2, stage.dwAlphaArg2);
+  SetStage0(stage);
   lpDevice->SetTexture(0, texture);
   lpDevice->SetStreamSource(vb, sizeof(plat::Vertex));
   // Two triangles from vertex 0 form the quad from the top-left, bottom-left, top-right,
